The tests plan a B2 file for row 2 but never compose it, so a fault in that file's contents would go unnoticed. They also never give the run check an invoice that has no destination row. Cover both situations for the invoice standing between row 1's two invoices: its own file must be exact, and without a row it must enter no file.

The work list places one invoice of row 2 between two invoices of row 1. The planning test already relies on this order: it ends by checking that the second file is named QBT501-B and holds index 1 of the list. That only proves the plan, though. On the composing side, the entry check uses c.fichiers[0], which is row 1's file, and no test composes the second plan. A writer that always read act lines from the start of the line file could still produce a correct file for row 1.

The second gap is the invoice without a row. The contract in the header says that an invoice whose row is 0 goes into no file, while one naming a row outside the establishment refuses the whole run. These two outcomes are easy to confuse, because row 0 is also absent from the table. A check that treated 0 as an unknown row would block a run that should go through, so the accepted case needs its own test.

For the missing row, I reuse listeTravail() and write "0  " at offset 49 of the middle invoice, over its three-character row number. With the number 2 in place, the existing test expects two files, the second holding index 1. With 0, I expect no refusal, a single file for row 1 with indexes 0 and 2, and row 2 reported in rangsSansFacture. Keeping index 2 matters: the unassigned invoice stays in the work list, so the indexes must not close up to 0 and 1. Every other part of the invoice stays valid, so a refusal could only come from the row.

For row 2's contents, I compose c.fichiers[1] with table.lignes[1] and compare the result with fichierLigne2(). That expected file is written for the invoices of facturesCycle() and the act lines of test::b2::kLignesC, so I take both from there and not from this file's own helpers, whose records need not agree with it in every field. The expected file has seven records: the opening record, types 1, 2, 3, 5 and 6, and the closing record. I compare by field first, so that a failure names the field, and then compare the whole text. verifieTotaux then checks the lot totals and the counts in the closing record. Writing a second set of expected records here would only duplicate that header.

The directory entry deserves a check for this row too. Its path TELETRANS\WPK\QBT501-B has 22 characters, so 8 blanks fill the zone of 30, 24 more follow, and the row ends the entry as "2 ". I assert that there are two planned files before using the second one, so a planning fault fails cleanly instead of reading past the vector. Nothing in the program has to change, since both tests state behaviour that its headers already promise.

@@ -200,6 +200,20 @@
     EXPECT_EQ(a.factures, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(c.fichiers[1].nomFichier, "QBT501-B");
     EXPECT_EQ(c.fichiers[1].factures, std::vector<std::size_t>{1});
+}
+
+TEST(ControleLignesB2, anInvoiceWithoutARowGoesIntoNoFile) {
+    std::vector<std::string> factures = listeTravail();
+    // Row 0 is no row at all: unlike a row missing from the table, it does not refuse the run.
+    factures[1].replace(49, 3, "0  ");
+    const ControleLignesB2 c = controleLignesB2(deuxLignes(), factures, parametres());
+    ASSERT_EQ(c.refus, RefusB2::Aucun) << c.message;
+    // Row 2 has lost its only invoice.
+    EXPECT_EQ(c.rangsSansFacture, std::vector<int>{2});
+    ASSERT_EQ(c.fichiers.size(), 1u);
+    EXPECT_EQ(c.fichiers[0].rang, 1);
+    // The invoice keeps its place in the work list, so C is still index 2.
+    EXPECT_EQ(c.fichiers[0].factures, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ControleLignesB2, lettersRunFromAToZThenDigits) {
@@ -356,6 +370,26 @@
               "01381   TELETRANS\\WPK\\QBT501-A        " + blancs(24) + "1 ");
 }
 
+TEST(ComposeFichierB2, writesTheSecondRowsInvoiceWithItsOwnActLine) {
+    const TableTeletrans table = deuxLignes();
+    // The cycle's own invoices and act lines: fichierLigne2 is written for them.
+    const std::vector<std::string> liste = test::b2::facturesCycle();
+    const ControleLignesB2 c = controleLignesB2(table, liste, parametres());
+    ASSERT_EQ(c.refus, RefusB2::Aucun) << c.message;
+    ASSERT_EQ(c.fichiers.size(), 2u);
+    const FichierB2 f = composeFichierB2(champs(), table.lignes[1], c.fichiers[1], liste,
+                                         {test::b2::kLignesC, {}}, parametres());
+    const std::string attendu = test::b2::fichierLigne2();
+    compareParChamp(f.contenu, attendu);
+    EXPECT_EQ(f.contenu, attendu);
+    test::b2::verifieTotaux(champs(), f.contenu);
+    // Records 000, 1, 2, 3, 5, 6 and 999.
+    EXPECT_EQ(f.enregistrements, 7);
+    EXPECT_EQ(f.lots, 1);
+    EXPECT_EQ(entreeFichierB2(f.codeDestination, c.fichiers[1].cheminRelatif, 2),
+              "01381   TELETRANS\\WPK\\QBT501-B        " + blancs(24) + "2 ");
+}
+
 TEST(ComposeFichierB2, deviceLinesFollowTheirActLinesAndCountAsActLines) {
     Facture f;
     f.type2 = kType2A;
